The benchmark that sets the Open command against its parts runs at order 2000 only, and it reports the three parts as a single sum. It therefore cannot show what Open costs on a small file, where the work done once per file weighs more. It also cannot show which part moved when the ratio changes. We want the same comparison at several smaller orders as well, with the time of each part and the command's time per token reported at every order, including 2000. Existing benchmark names, counters and the order-2000 test file should stay as they are.

The comparison of Open with its parts is the most useful measurement here, because each iteration times one Open_Click and then the parts, so both see the same machine state. It has two limits. It runs on one file of 2000 x 2001 tokens, and it stores one time for all three parts together. The counters it leaves behind are command_ms, parts_ms and ratio, and none of them says anything about another size or about a single part.

The size matters because Open does more than work through tokens. It asks the dialog, opens a file and resets the state for the new order, and those steps happen once per file. Over 4,002,000 tokens they probably vanish in the noise, while over a hundred tokens they may dominate. FileLines, which Open reads its lines through, is documented to use a smaller buffer for a file smaller than its chunk. A promise of that kind only shows at small orders.

The obstacle to other orders is that kOrder is wired into several steps. Fixture writes data/sys2000.txt with loops bounded by kOrder, OpenApp::clean() compares app.st.N with kOrder, and write_grid both lays out and fills a grid of kOrder rows. Adding a benchmark with a smaller argument is not enough, because all three places have to learn the order of the file they work on.

An order of 10 shows this well. Its file holds 10 x 11 = 110 tokens. With the present clean(), a perfectly good Open leaves N at 10, the comparison with 2000 fails, and the benchmark is marked as an error. The present write_grid is worse: its first row alone runs over 2001 columns, so all[t++] would go past the 110 views in the vector. Once the order is passed in, clean() expects 10 and the write loops stop after exactly 110 tokens.

I make the order a member of Fixture, because the file on disk is what defines it. OpenApp copies it from the fixture that it already receives, and the comparison passes f.order to write_grid. That way the order used for a check or a grid always comes from the file being opened. The alternative of handing a separate order to each helper would allow a mismatch between the two, and in write_grid such a mismatch is an out-of-range read.

The order-2000 file has to stay byte for byte what it is, otherwise the existing benchmarks lose their comparability with earlier figures. The generator is seeded with 2000 today. Seeding it with the order gives the same seed for that file, and the name built from the order is again sys2000.txt. The value distribution, the blank after each text and the line ends are untouched. Smaller files get their own seed and so their own values, which does no harm.

Fixtures are now kept in a std::map keyed by order, built with try_emplace. The TempDir inside a Fixture cannot be copied, so the element has to be constructed in place, and references to map elements stay valid when others are added. A benchmark function is called several times while the library settles on an iteration count, so each file must be written once and then reused. The default argument kOrder keeps every existing call of fixture() compiling and meaning the same.

Keeping every fixture until the program ends also has a second reason. The commands move the working directory into folders they read from, as the comment on CwdGuard says. Deleting a folder as soon as its benchmark finished could leave the process in a directory that no longer exists. The price is a few extra files in the temporary folder, and at orders up to 1000 they are together smaller than the order-2000 file.

For the measurement itself I move the body of BM_OpenVsParts2000 into a shared function that takes the fixture, and both benchmarks call it. Copying the loop would be quicker, but then two definitions of "the parts" could drift apart, and the ratios would no longer be comparable. BM_OpenVsParts2000 keeps its name, its unit, its minimum time and its manual timing, so a filter or a script that selects it still works.

Splitting the parts needs only two more clock readings, one after read_reused and one after split_all. Suppose one iteration takes 50 ms for the command, 5 ms for the read, 15 ms for the split and 20 ms for the grid writes. The present code keeps 50, 40 and a ratio of 1.25. The new code keeps the same three values and adds 5, 15 and 20, so a later ratio of 1.5 can be checked against the part that changed. parts_ms is still measured from the end of the command to the end of the grid writes.

One detail deserves care when reading the output: each counter is a median of its own series. The medians of read, split and grid therefore need not add up exactly to parts_ms, because different iterations can supply them. I prefer that to deriving one from the others, since a single slow iteration on a shared machine should not distort any of the counters. The ratio likewise remains the median of the ratios and not a quotient of medians.

Milliseconds cannot be compared across orders, so I add the command's median time divided by the number of tokens, in nanoseconds. With the 50 ms from above that is about 12.5 ns per token at order 2000. If an order-10 Open took 11 microseconds, it would be 100 ns per token, and the gap between the two would be the fixed cost showing through. The divisor is the size of the token vector, so it comes from the file and not from a second formula.

I choose the orders 10, 100, 500 and 1000. From the header's figure of about 36 MB for 4,002,000 tokens, a token takes roughly 9 bytes. Order 100 with 10,100 tokens is then about 91 KB, which fits into one 256 KB reading chunk, whereas order 500 is above 2 MB and needs several. Order 10 isolates the per-file work, and 1000 leads up to the existing case. Orders of 4000 and above would mean files of well over 100 MB for little extra insight.

What needs checking is mostly that each order runs without an error: clean() has to hold with N equal to the requested order and no message box shown, at 10 as well as at 2000. The cast to int16_t in front of fill_data is safe, as every order used lies far below that type's limit. BM_GridWrite2000 has to pass the order too, and it passes that of its own fixture, so it writes the same cells as before. Finally, the comment at the top speaks of order 2000 alone, so it has to describe the smaller orders as well.

@@ -1,7 +1,8 @@
-// Open of an order-2000 text system file (2000 x 2001 tokens, about 36 MB) into the grid: the whole
-// open_file against its parts (one sequential read of the file into a reused buffer, the token split,
-// the grid writes), and against one read into a freshly allocated string, with the grid's memory
-// beside the file size.
+// Open of a text system file into the grid. The main case is the order 2000 (2000 x 2001 tokens, about
+// 36 MB): the whole open_file against its parts (one sequential read of the file into a reused buffer,
+// the token split, the grid writes), and against one read into a freshly allocated string, with the
+// grid's memory beside the file size. The command is also set against its parts at smaller orders, down
+// to a file of 110 tokens, where what Open does once per file weighs more.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -27,25 +29,27 @@
 
 constexpr int kOrder = 2000;
 
-// The application folder in a temporary folder, with data/sys2000.txt written as the sample generator
-// writes its files: values uniform in [0, 1000) rounded to single, each text followed by one blank.
+// The application folder in a temporary folder, with one system file of the given order in it
+// (data/sys2000.txt for the order 2000), written as the sample generator writes its files: values
+// uniform in [0, 1000) rounded to single, each text followed by one blank. The order is also the seed.
 struct Fixture {
+    int order;
     varnex::test::TempDir dir;
     std::string folder = dir.path();
     std::string path;
     std::size_t file_bytes = 0;
 
-    Fixture() {
+    explicit Fixture(int n) : order(n) {
         std::filesystem::create_directories(folder + "/data");
-        path = folder + "/data/sys2000.txt";
-        std::mt19937 gen(2000);
+        path = folder + "/data/sys" + std::to_string(order) + ".txt";
+        std::mt19937 gen(static_cast<std::mt19937::result_type>(order));
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         varnex::OutputFile out(path);
         std::string line;
         char buf[32];
-        for (int i = 1; i <= kOrder; ++i) {
+        for (int i = 1; i <= order; ++i) {
             line.clear();
-            for (int j = 1; j <= kOrder + 1; ++j) {
+            for (int j = 1; j <= order + 1; ++j) {
                 float v = static_cast<float>(static_cast<double>(unit(gen)) * 1000.0);
                 line.append(buf, varnex::single_to_text(v, buf));
                 line += ' ';
@@ -58,9 +62,12 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of an order, made at its first use and kept until the program ends: a benchmark function
+// is called several times while its iteration count is settled, and the commands may leave the working
+// directory inside the folder.
+Fixture& fixture(int order = kOrder) {
+    static std::map<int, Fixture> made;
+    return made.try_emplace(order, order).first->second;
 }
 
 void BM_OpenFile2000(benchmark::State& state) {
@@ -94,7 +101,8 @@
     varnex::test::QuietControls ui;
     Dialog cd;
     varnex::App app;
-    explicit OpenApp(const Fixture& f) {
+    int order;
+    explicit OpenApp(const Fixture& f) : order(f.order) {
         cd.path = f.path;
         app.box = &boxes;
         app.ui = &ui;
@@ -102,7 +110,7 @@
         app.app_folder = f.folder;
         app.st.msg.fill();
     }
-    bool clean() const { return boxes.shown == 0 && app.st.N == kOrder; }
+    bool clean() const { return boxes.shown == 0 && app.st.N == order; }
 };
 
 // The whole command: the dialog's file into the grid, the boxes, and the arrays for the new order.
@@ -150,12 +158,12 @@
 
 // Part three: the grid writes of Open, from tokens split beforehand: the layout, every token into its
 // cell, and the approximation column.
-void write_grid(varnex::GridModel& grid, const std::vector<std::string_view>& all) {
-    grid.fill_data(kOrder);
+void write_grid(varnex::GridModel& grid, int order, const std::vector<std::string_view>& all) {
+    grid.fill_data(static_cast<int16_t>(order));
     std::size_t t = 0;
-    for (int i = 1; i <= kOrder; ++i)
-        for (int j = 1; j <= kOrder + 1; ++j) grid.set_text(i, varnex::value_column(j), all[t++]);
-    for (int i = 1; i <= kOrder; ++i) grid.set_text(i, varnex::x_column(kOrder), "0");
+    for (int i = 1; i <= order; ++i)
+        for (int j = 1; j <= order + 1; ++j) grid.set_text(i, varnex::value_column(j), all[t++]);
+    for (int i = 1; i <= order; ++i) grid.set_text(i, varnex::x_column(order), "0");
 }
 
 // Every token of the file, in order.
@@ -192,7 +200,7 @@
     const std::string text = varnex::InputFile(f.path).read_all();
     const std::vector<std::string_view> all = all_tokens(text);
     varnex::GridModel grid;
-    for (auto _ : state) write_grid(grid, all);
+    for (auto _ : state) write_grid(grid, f.order, all);
 }
 BENCHMARK(BM_GridWrite2000)->Unit(benchmark::kMillisecond);
 
@@ -201,36 +209,63 @@
     return v[v.size() / 2];
 }
 
-// The command and its three parts side by side: each iteration times one Open and then the parts, so
-// that both see the same state of a shared machine; the counter "ratio" is the median of the
-// iterations' ratios, command_ms and parts_ms the medians of the two times.
-void BM_OpenVsParts2000(benchmark::State& state) {
-    Fixture& f = fixture();
+// The command and its three parts side by side on the fixture's file: each iteration times one Open and
+// then the parts, so that both see the same state of a shared machine. The counter "ratio" is the
+// median of the iterations' ratios; command_ms and parts_ms are the medians of the two times, read_ms,
+// split_ms and grid_ms those of the single parts (medians, so they need not add up to parts_ms);
+// token_ns is the command's median spread over the file's tokens, to compare files of different orders.
+void compare_with_parts(benchmark::State& state, const Fixture& f) {
     OpenApp o(f);
     const std::string text = varnex::InputFile(f.path).read_all();
     const std::vector<std::string_view> all = all_tokens(text);
     std::string buffer;
     std::vector<std::string_view> tokens;
     varnex::GridModel grid;
-    std::vector<double> t_command, t_parts, ratio;
+    std::vector<double> t_command, t_read, t_split, t_grid, t_parts, ratio;
+    auto seconds = [](auto from, auto to) { return std::chrono::duration<double>(to - from).count(); };
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         varnex::Open_Click(o.app);
         auto t1 = std::chrono::steady_clock::now();
         if (!read_reused(f, buffer)) state.SkipWithError("short read");
+        auto t2 = std::chrono::steady_clock::now();
         split_all(buffer, tokens);
-        write_grid(grid, all);
-        auto t2 = std::chrono::steady_clock::now();
-        t_command.push_back(std::chrono::duration<double>(t1 - t0).count());
-        t_parts.push_back(std::chrono::duration<double>(t2 - t1).count());
+        auto t3 = std::chrono::steady_clock::now();
+        write_grid(grid, f.order, all);
+        auto t4 = std::chrono::steady_clock::now();
+        t_command.push_back(seconds(t0, t1));
+        t_read.push_back(seconds(t1, t2));
+        t_split.push_back(seconds(t2, t3));
+        t_grid.push_back(seconds(t3, t4));
+        t_parts.push_back(seconds(t1, t4));
         ratio.push_back(t_command.back() / t_parts.back());
         state.SetIterationTime(t_command.back());
     }
     if (!o.clean()) state.SkipWithError("the file did not open cleanly");
     state.counters["command_ms"] = median(t_command) * 1e3;
     state.counters["parts_ms"] = median(t_parts) * 1e3;
+    state.counters["read_ms"] = median(t_read) * 1e3;
+    state.counters["split_ms"] = median(t_split) * 1e3;
+    state.counters["grid_ms"] = median(t_grid) * 1e3;
+    state.counters["token_ns"] = median(t_command) * 1e9 / static_cast<double>(all.size());
     state.counters["ratio"] = median(ratio);
 }
+
+void BM_OpenVsParts2000(benchmark::State& state) { compare_with_parts(state, fixture()); }
 BENCHMARK(BM_OpenVsParts2000)->Unit(benchmark::kMillisecond)->MinTime(4.0)->UseManualTime();
 
+// The same comparison at smaller orders: 10 is nearly all work done once per file, the file of 100
+// fits into one reading chunk of Open, those of 500 and 1000 take several.
+void BM_OpenVsPartsByOrder(benchmark::State& state) {
+    compare_with_parts(state, fixture(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenVsPartsByOrder)
+    ->ArgName("order")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
